On Windows, a start folder whose name has characters outside the system's code page cannot be entered. The name reaches the program already converted to that code page, so such characters arrive as question marks or as similar letters. The folder is then refused, or a different folder with the similar name is entered. The command itself is already taken as typed.

Make the program enter the folder that the user typed on the command line, whatever characters its name has, including a quoted name or one that shares a word with its option. Paths that no argument gives, and the command text, must keep working as today.

`ChangeFolder` passes its `path` straight to `SetCurrentDirectoryA`. The comment above it says where that path comes from: the C runtime's argv, in the system's code page. The conversion to that code page has therefore happened before any code of the program runs, and whatever the code page lacks is gone from the string that `ChangeFolder` receives.

Take a folder named `資料` on a system whose code page is 1252. Neither character exists there, so argv holds `??`. The present code asks the system to enter `??`, which cannot be the name of any folder, so the call fails although the folder is there and was typed correctly.

A second case is quieter. The system's conversion prefers a close letter over a question mark, so `Łódź` probably becomes `Lódz` in code page 1252. The present code then looks for `Lódz`. If that folder is missing, the user gets a failure about a name that was never typed. If it exists, the program enters the wrong folder and carries on there.

Calling `SetCurrentDirectoryW` on a widened `path` does not help, because the lost characters are not in `path` any more. The one place that still has them is the UTF-16 command line from `GetCommandLineW`. The file already knows how that line splits into words: `TextAfterWords` walks it with `EndOfWord` to find where the command starts. So I can find the argument on that line and use its UTF-16 text.

Windows has `CommandLineToArgvW` for splitting a line, but it brings in another system library and a second set of splitting rules beside the ones written here. I prefer to extend `EndOfWord`. Today it reports only where a word ends, while its comment already describes what quotes and backslashes mean. Making it also collect the word's text keeps one set of rules for both uses.

Backslashes need the most care. At present a run of them only decides whether the following quote is literal. For the text, a run before a quote has to be halved, an odd one out makes the quote literal, and a run before anything else stands unchanged. I put this into a helper, `TakeBackslashes`. For `"D:\My 資料\\"`, the single backslash after the drive is kept, the two before the closing quote give one, and the collected text is `D:\My 資料\`. That is the form argv has too, except for the code page.

The end position must not move for any line, because the command text depends on it. A run that reaches the end of the line makes `EndOfWord` return `line.size()` today. In the new form the helper returns `line.size()`, so the loop stops and gives the same value. An odd run before a quote still steps over the quote, and an even run still leaves the quote to open or close the quoted part. The `""` pair in a quoted part still advances by two and now also adds one quote to the text.

`TextAfterWords` and the new search both need to skip blanks and then read a word, so that step becomes `NextWord`, which returns false when only blanks are left. `TextAfterWords` returns an empty text in that case, as it does now, and otherwise still returns the rest of the line from the end of the last word.

`ChangeFolder` receives bytes and not an argument index, and its declaration is shared with the other platform, so I do not want to change it. The search therefore works from the bytes: it converts each typed word to the system's code page and compares the result with `path`. For `資料` the word converts to `??`, which equals `path`, and `SetCurrentDirectoryW` gets `資料`. For `Łódź` the word converts to the same `Lódz` that argv holds, and the call gets `Łódź`.

The folder may also share a word with the option that introduces it, so comparing whole words is not enough. I accept a match at the end of a word when everything before it is ASCII. Each ASCII character takes one byte in these code pages, so the number of bytes before the match is also the number of UTF-16 characters before the name. A word such as `--x=資料` converts to `--x=??`: four bytes stand before the match, and the name starts at index 4. The ASCII condition also rules out a match that begins in the middle of a double-byte character or of a surrogate pair.

Two arguments can convert to the same bytes, since any two characters missing from the code page may both become `?`. I take the first match. The driver takes the command text from the first word after the options, so the folder option stands before the words of the command, and a later word of the command cannot displace it. An earlier option whose value happens to convert to the same bytes would still win. That seems rare enough, and trying one candidate after another until a folder opens would be worse, because it could enter a folder that was meant for something else.

When no argument gives the bytes, `ChangeFolder` falls back to `SetCurrentDirectoryA` with `path`, exactly as now. This covers a caller that passes a path of its own, and a runtime that splits some unusual quoting differently from `EndOfWord`. An empty `path` also takes this route, because `ValueWithBytes` never matches empty bytes. For a plain ASCII name the typed text and `path` are the same characters, so either call names the same folder.

A failure is still reported through `Failed(GetLastError(), kOpen)`, whichever of the two calls was made. What a user may notice is a different error for a mistyped name with such characters: the system now judges the name that was typed, and no longer one with question marks in it. That follows from asking about the right folder.

Tests of `TextAfterWords` should pin the end positions: trailing backslashes, odd and even runs before a quote, `""` inside a quoted part, and a line with fewer words than asked for. For `ChangeFolder`, a test should start the program with a folder name outside the code page, once as a word of its own in quotes and once joined to its option, and check the folder in which the command runs. A call with a path that is not on the command line should still enter that folder.

@@ -295,29 +295,55 @@
   return end == std::wstring_view::npos ? line.size() : end;
 }
 
-// Where the argument that starts at `at` ends, as the C runtime splits the line into argv: 2n
-// backslashes and a quote open or close a quoted part, 2n+1 and a quote give a quote; in a
-// quoted part blanks belong to the word, and "" gives a quote without closing the part.
-size_t EndOfWord(std::wstring_view line, size_t at) {
+// Adds to `text` what the run of backslashes at `at` stands for, and gives where to read on: 2n
+// before a quote give n and leave the quote to open or close a quoted part, 2n+1 before a quote
+// give n and the quote itself, and a run before anything else stands for itself.
+size_t TakeBackslashes(std::wstring_view line, size_t at, std::wstring* text) {
+  size_t run_end = line.find_first_not_of(L'\\', at);
+  if (run_end == std::wstring_view::npos) run_end = line.size();
+  size_t run = run_end - at;
+  bool before_quote = run_end < line.size() && line[run_end] == L'"';
+  text->append(before_quote ? run / 2 : run, L'\\');
+  if (!before_quote || run % 2 == 0) return run_end;
+  *text += L'"';
+  return run_end + 1;
+}
+
+// Where the argument that starts at `at` ends, as the C runtime splits the line into argv; `text`
+// gets the argument as argv has it, but in UTF-16. In a quoted part blanks belong to the word,
+// and "" gives a quote without closing the part.
+size_t EndOfWord(std::wstring_view line, size_t at, std::wstring* text) {
+  text->clear();
   bool quoted = false;
   while (at < line.size()) {
     wchar_t c = line[at];
     if (!quoted && (c == L' ' || c == L'\t')) break;
     if (c == L'\\') {
-      size_t run_end = line.find_first_not_of(L'\\', at);
-      if (run_end == std::wstring_view::npos) return line.size();
-      bool literal_quote = line[run_end] == L'"' && (run_end - at) % 2 == 1;
-      at = literal_quote ? run_end + 1 : run_end;
+      at = TakeBackslashes(line, at, text);
       continue;
     }
     if (c == L'"' && quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+      *text += L'"';
       at += 2;
       continue;
     }
-    if (c == L'"') quoted = !quoted;
+    if (c == L'"') {
+      quoted = !quoted;
+    } else {
+      *text += c;
+    }
     ++at;
   }
   return at;
+}
+
+// Reads the next argument of the line from `*at` on and moves `*at` to its end; gives false when
+// only blanks are left.
+bool NextWord(std::wstring_view line, size_t* at, std::wstring* text) {
+  size_t start = line.find_first_not_of(L" \t", *at);
+  if (start == std::wstring_view::npos) return false;
+  *at = EndOfWord(line, start, text);
+  return true;
 }
 
 }  // namespace
@@ -374,10 +400,9 @@
 
 std::wstring TextAfterWords(std::wstring_view line, int words) {
   size_t at = EndOfProgramName(line);
+  std::wstring word;
   for (int i = 0; i < words; ++i) {
-    at = line.find_first_not_of(L" \t", at);
-    if (at == std::wstring_view::npos) return {};
-    at = EndOfWord(line, at);
+    if (!NextWord(line, &at, &word)) return {};
   }
   return std::wstring(line.substr(at));
 }
@@ -646,9 +671,44 @@
   return Narrow(path);
 }
 
-// The word comes from the C runtime's argv, in the system's code page.
+namespace {
+
+// The end of an argument that gives exactly these bytes in the system's code page, or "" when
+// it does not end so. An option's name may stand before its value in the same word: it is
+// ASCII, one byte for each character, so the bytes before the value count its characters.
+std::wstring ValueWithBytes(const std::wstring& word, std::string_view bytes) {
+  std::string encoded = Encode(word, CP_ACP);
+  if (bytes.empty() || encoded.size() < bytes.size()) return {};
+  size_t before = encoded.size() - bytes.size();
+  if (encoded.compare(before, std::string::npos, bytes) != 0) return {};
+  for (wchar_t c : word.substr(0, before)) {
+    if (c >= 0x80) return {};
+  }
+  return word.substr(before);
+}
+
+// The typed form of a value that argv gave as these bytes, or "" when no argument gives them.
+// The first one counts: the program's own options stand before the words of the command.
+std::wstring ValueAsTyped(std::wstring_view line, std::string_view bytes) {
+  size_t at = EndOfProgramName(line);
+  std::wstring word;
+  while (NextWord(line, &at, &word)) {
+    std::wstring value = ValueWithBytes(word, bytes);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+}  // namespace
+
+// The word comes from the C runtime's argv, in the system's code page, which may lack
+// characters of the folder's name; the command line still has them, so the name is taken from
+// there. A path that no argument gives is used as it is, in that code page.
 Outcome ChangeFolder(const std::string& path) {
-  if (!SetCurrentDirectoryA(path.c_str())) return Failed(GetLastError(), kOpen);
+  std::wstring typed = ValueAsTyped(GetCommandLineW(), path);
+  BOOL entered = typed.empty() ? SetCurrentDirectoryA(path.c_str())
+                               : SetCurrentDirectoryW(typed.c_str());
+  if (!entered) return Failed(GetLastError(), kOpen);
   return {};
 }
 
